Importing a part can lose data without a word. Drawing dimension records beyond the table's limit are dropped, surfaces that no longer fit into the surfaces table vanish, and contours numbered above 5 join no contour sequence. When contours are not built for the project, a dimension file lying beside the contour file is not read at all. In each of these cases the command still reports success, so the user goes on with an incomplete part. After such an import, show one message that says what was left out. Table contents, stored options and return values must stay as they are, and a complete import must show no additional message.

The import command returns true in several situations where part of the model has not arrived, and the user has no means of noticing. I want the command to say so once, at the end, without changing what it stores. There are four places where data is left behind.

The clearest one is the dimension reader. For each record of the drawing it compares `rows.size()` with `EXPCAD_TKR_Capacity` and leaves the loop with `break` when the limit is reached. Nothing records that this happened. A file that exactly fills the table and a file with many more records produce the same rows.

The second place is the contour number. A line joins a contour list only when `sContour` is between 1 and `IMPORT_3D_MaxContours`, which is 5. A line with number 6 skips that block with `getsRow` still true, so its surface gets a row in the table, but the contour itself appears in no sequence. The table then looks right while the options lack a contour.

The third place is the surfaces grid. The loop calls `insertSurfaceRow(grid, ++row, l)` and never looks at whether the row arrived. A `GridModel` has a row capacity, and `insertRow` refuses a row when the grid is full. So `row` can run past what the grid holds. I cannot rely on a result from `insertSurfaceRow`, because the present call uses none and its behaviour on a full grid still has to be checked.

The fourth place is the early return after `setContourSequences`. When it returns false, the import ends as a success and the dimension file is not looked at. That is a deliberate rule and I keep it, but a user who has exported a .DIM file next to the contour file probably expects the dimensions to be in the drawing table. Naming the unread file is enough to explain the empty table.

The natural shape is a small record, `TImportOmissions`, that the steps fill as they go and that the command turns into text when it has finished. I considered showing a message at each place where something is dropped. That would put up to three separate boxes in front of the user for one import, and it would interrupt the work between two tables. One text after the last step is easier to read and also gives one coherent log entry.

The public signatures cannot carry this record, since the header stays as it is and tests call `Get_Contours_From_SURF_Grid` directly. So the working bodies become `takeSurfaces`, `readDrawingDims` and `importPart` inside the unnamed namespace, each with an additional `TImportOmissions&` parameter. The three public functions become thin entries over them. The two lower ones discard the record, so a direct caller gets the same rows and contour texts as before, and only `acLoad3DKompasDETAILAccept` shows the message.

For the surfaces I compare the number of rows asked for, which is the final `row`, with the number of non-empty rows below the header. Counting afterwards does not depend on where `insertSurfaceRow` puts a row or on what it does when the grid is full. It only assumes that a surface row holds some text beyond column 0, because `Grid_RowIsEmpty` ignores that column; this is very probably so. A comparison with `maxRowCount()` would be cheaper, but it could be off by one if the grid keeps a trailing empty row.

In the dimension reader the `break` has to become a `continue`, otherwise the total is unknown. This has a side effect that needs care. The notice for an unreadable NOP stands earlier in the same loop, so reading on would bring up notices for lines that the present code never reaches. I therefore show that notice only while every drawing record found so far has been taken. A bad line between the last taken record and the first dropped one still gets its notice, exactly as today, and a bad line after the first dropped one still gets none.

Take a dimension file with three drawing records more than `EXPCAD_TKR_Capacity`. Today the loop stops at the first record over the limit, the closing empty row is appended, and the user sees nothing. With the new lines the rows are identical, but `dims.found` ends three above `dims.taken`, and the message holds a line of the form "drawing dimensions: ... taken of ..." with both numbers.

As a second example, take a file part.CTR whose accepted lines carry contour numbers 1 and 6. Today the result holds only the entry for contour 1, and contour 6 is not mentioned. With the new lines the result is the same single entry, while `left.contours` holds 6 once, however many lines carry that number. The user reads "IMPORT part.CTR is not complete:" followed by "only contours 1 to 5 are stored, not taken: 6".

Numbers below 1 are not reported. A line with 0 probably just belongs to no contour, and a message about it would appear on ordinary files. For the same reason records of other operations and records of type 77 do not count as found: the reader excludes them on purpose, and they are skipped before the counter is raised.

The message goes through `ShowMessage_and_LOG`, which the command already uses for its other failures. The pop-up routine closes itself after `DEFAULT_PopUpSeconds`, which is 2, and that is too short for a list of what is missing. The batch presenter shows nothing for notices, so a run without windows cannot block on it. When the contour file cannot be read, the record is still empty, so the existing error remains the only message.

Tests should pin down both directions. With a recording presenter, a complete import must bring no additional notice. A file with a contour 6, a dimension file over the limit, and a project without contours that has a .DIM file beside the contour file must each bring exactly one additional notice naming the loss, with a return value of true. A further case should put a bad NOP line after the first dropped record and expect no notice for that line. For the surfaces, a `GridModel` given a small capacity through `setCapacity` should show that the contour texts stay complete even when rows are refused.

@@ -5,6 +5,9 @@
  * options and finally loads the dimension records into the drawing grid. The block must be read
  * before Get_Contours_From_SURF_Grid runs, because that function takes its lines from the shared
  * data and not from the file.
+ *
+ * Whatever the part holds beyond the limits of the tables and of the contour options is collected in
+ * a TImportOmissions on the way and told to the user in one message after the last step.
  */
 #include "workbench/cad/cad_import.h"
 
@@ -38,6 +41,48 @@
 constexpr std::int32_t ATTR_SOLID_SIDE = 257;  ///< a line the model marks as a side of a solid: taken like 0
 
 bool contains(const TIntArr& a, std::int32_t v) { return std::find(a.begin(), a.end(), v) != a.end(); }
+
+/// How many items of one kind the part holds and how many of them the project took.
+struct TTakenCount {
+  int found = 0;
+  int taken = 0;
+  bool whole() const { return taken >= found; }
+};
+
+/// What one import left out. A fresh record stands for a complete import.
+struct TImportOmissions {
+  TTakenCount surfaces;  ///< rows for the surfaces table
+  TTakenCount dims;      ///< dimension records of the drawing
+  TIntArr contours;      ///< contour numbers above IMPORT_3D_MaxContours, each once, in file order
+  std::string dimFile;   ///< a dimension file that exists and was not read; empty when there is none
+};
+
+/// The rows below the header that hold any text.
+int filledRows(const GridModel& grid) {
+  int filled = 0;
+  for (int row = grid.fixedRows(); row < grid.rowCount(); ++row)
+    if (!Grid_RowIsEmpty(grid, row)) ++filled;
+  return filled;
+}
+
+std::string takenText(const TTakenCount& count) {
+  return std::to_string(count.taken) + " taken of " + std::to_string(count.found);
+}
+
+/// The message for the user: a heading with the file's name and one line for every kind of loss.
+/// Empty when nothing was left out.
+std::string omissionsText(const std::string& contourFile, const TImportOmissions& left) {
+  std::string lines;
+  if (!left.surfaces.whole()) lines += "\nsurface rows: " + takenText(left.surfaces);
+  if (!left.contours.empty())
+    lines += "\nonly contours 1 to " + std::to_string(IMPORT_3D_MaxContours) +
+             " are stored, not taken: " + ArrToStr(left.contours, static_cast<int>(left.contours.size()) - 1);
+  if (!left.dims.whole()) lines += "\ndrawing dimensions: " + takenText(left.dims);
+  if (!left.dimFile.empty())
+    lines += "\ncontours are not built for this project, dimension file not read: " + left.dimFile;
+  if (lines.empty()) return "";
+  return "IMPORT " + fs::path(contourFile).filename().string() + " is not complete:" + lines;
+}
 
 std::string dimValue(const std::string& line, std::string_view key, std::int32_t dtype, std::int32_t znak) {
   std::string v = trimBlanks(ClearStartEndQuotes(fld(line, key)));
@@ -107,9 +152,9 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<std::string> Get_Contours_From_SURF_Grid(GridModel& grid, int count) {
+/// The work of Get_Contours_From_SURF_Grid; notes the rows the grid refused and the contours that
+/// have no sequence to go to.
+std::vector<std::string> takeSurfaces(GridModel& grid, int count, TImportOmissions& left) {
   std::array<TIntArr, IMPORT_3D_MaxContours> contours;
   Grid_Reset_One_EmptyRow(grid);
   int row = 0;
@@ -122,6 +167,9 @@
     // owner.
     if ((l.sAttr >= 2 && l.sAttr != ATTR_SOLID_SIDE) || l.sOwner >= 1) continue;
     bool getsRow = true;
+    // Numbers below 1 are not noted: such a line names no contour that could be missed.
+    if (l.sContour > IMPORT_3D_MaxContours && !contains(left.contours, l.sContour))
+      left.contours.push_back(l.sContour);
     if (l.sContour >= 1 && l.sContour <= IMPORT_3D_MaxContours) {
       TIntArr& c = model::nth(contours, l.sContour);
       // An ID repeated within one contour adds neither a second member nor a second row.
@@ -134,14 +182,18 @@
     }
     if (getsRow) insertSurfaceRow(grid, ++row, l);
   }
+  // A full grid refuses further rows, so the rows that arrived are counted and compared with the
+  // rows asked for. The contour texts are built from the lines and stay complete either way.
+  left.surfaces = {row, filledRows(grid)};
   std::vector<std::string> result;
   for (int k = 0; k < IMPORT_3D_MaxContours; ++k)
     if (!contours[k].empty()) result.push_back(std::to_string(k + 1) + "=" + GetContourListFromIntArr(contours[k]));
   return result;
 }
 
-void Load_TKR_Dims_From_3D_DIM_File(TGridValues& rows, const std::string& fileName, const std::vector<int>& columns,
-                                    bool /*rewrite*/) {
+/// The work of Load_TKR_Dims_From_3D_DIM_File; counts the drawing's records found and taken.
+void readDrawingDims(TGridValues& rows, const std::string& fileName, const std::vector<int>& columns,
+                     TImportOmissions& left) {
   // Cleared before the file is looked for, so a missing file leaves no rows from an earlier call.
   rows.clear();
   std::error_code ec;
@@ -149,23 +201,30 @@
   for (const auto& line : Get_DimRecordLines_From_File(fileName)) {
     if (trimBlanks(line).empty()) continue;
     const std::int32_t nop = expCADint(line, "NOP", NOT_SET_INT);
-    if (nop == NOT_SET_INT)
+    // Behind the first record over the limit the lines are only counted, so a bad one there is not
+    // worth a notice.
+    if (nop == NOT_SET_INT && left.dims.whole())
       vz::os::currentDialogPresenter().showNotice("",
                                                   "BAD expCAD NOP val: NOP = " + ClearStartEndQuotes(fld(line, "NOP")));
     const std::int32_t dtype = expCADint(line, "DTYPE", NOT_SET_INT);
     // Only records of the drawing itself are taken, and type 77 is left out even there.
     if (nop != DRAWING_OPER || dtype == 77) continue;
-    // The limit counts records; the closing empty row is added on top of it.
-    if (static_cast<int>(rows.size()) >= EXPCAD_TKR_Capacity) break;
+    ++left.dims.found;
+    // The limit counts records; the closing empty row is added on top of it. Reading goes on past
+    // the limit, because the user is told how many records the file holds.
+    if (static_cast<int>(rows.size()) >= EXPCAD_TKR_Capacity) continue;
     const std::int32_t znak = expCADint(line, "ZNAK", 1);
     TRowValues row;
     for (int c : columns) row.push_back({c, dimValue(line, Get_FLD_Name_Via_TKR_Index(c), dtype, znak)});
     rows.push_back(std::move(row));
+    ++left.dims.taken;
   }
   if (!rows.empty()) rows.push_back({});
 }
 
-bool acLoad3DKompasDETAILAccept(const std::string& contourFile) {
+/// The steps of the import in their order; false when the contour file cannot be read or a table is
+/// missing. What was left out is only noted here, the caller tells the user.
+bool importPart(const std::string& contourFile, TImportOmissions& left) {
   // Same folder and stem as the contour file, with only the extension replaced.
   const std::string dimFile = fs::path(contourFile).replace_extension(".DIM").string();
   float maxX = 0, maxY = 0;
@@ -181,21 +240,23 @@
   if (!surfaces || !drawing) return false;
   // Each table the import fills is one step of its undo history.
   std::vector<std::string> contours;
-  Grid_Change_As_One_Step(*surfaces, [&] { contours = Get_Contours_From_SURF_Grid(*surfaces, count); });
+  Grid_Change_As_One_Step(*surfaces, [&] { contours = takeSurfaces(*surfaces, count, left); });
   // The comparison is exact, letter case included. A file with another extension fills the
   // surfaces and goes on to the dimensions, but leaves the contour options alone.
   if (fs::path(contourFile).extension() != ".CTR") {
     vz::os::ShowWarningMsg_PopUp("Плато КТМ_msgKOMPAS_IMPORT_LTR_", vz::os::DEFAULT_PopUpSeconds);
   } else if (!setContourSequences(contours)) {
     // When contours are not built for the project the import ends here as a success, and the
-    // dimension file is not looked at.
+    // dimension file is not read. If there is one, the user learns that it was passed over.
+    std::error_code dimError;
+    if (fs::exists(dimFile, dimError)) left.dimFile = dimFile;
     return true;
   }
   std::error_code ec;
   // The dimension file is optional: without it the surfaces and contours already taken over stand.
   if (!fs::exists(dimFile, ec)) return true;
   TGridValues rows;
-  Load_TKR_Dims_From_3D_DIM_File(rows, dimFile, TKR_Column_List(), false);
+  readDrawingDims(rows, dimFile, TKR_Column_List(), left);
   if (rows.empty()) {
     vz::os::ShowMessage_and_LOG("NO IMPORT TKR DATA!!!");
     return true;
@@ -205,4 +266,27 @@
   return true;
 }
 
+}  // namespace
+
+std::vector<std::string> Get_Contours_From_SURF_Grid(GridModel& grid, int count) {
+  TImportOmissions left;
+  return takeSurfaces(grid, count, left);
+}
+
+void Load_TKR_Dims_From_3D_DIM_File(TGridValues& rows, const std::string& fileName, const std::vector<int>& columns,
+                                    bool /*rewrite*/) {
+  TImportOmissions left;
+  readDrawingDims(rows, fileName, columns, left);
+}
+
+bool acLoad3DKompasDETAILAccept(const std::string& contourFile) {
+  TImportOmissions left;
+  const bool done = importPart(contourFile, left);
+  // One message for the whole import, and none when everything was taken. It is no pop-up, because
+  // the user needs time to read what is missing. The result does not depend on it.
+  const std::string text = omissionsText(contourFile, left);
+  if (!text.empty()) vz::os::ShowMessage_and_LOG(text);
+  return done;
+}
+
 }  // namespace vz::cad
